When a run in the malloc sweep ends badly, the failure names the session and the allocation, but there is little to go on after that. The run's folder is reused by a later batch, and the only way to see the failure again is to repeat the sweep. Let a developer narrow the sweep through the environment, with GLYPHSTER_SWEEP_SESSION for one session and GLYPHSTER_SWEEP_MALLOC for one allocation N or a range N-M. Keep the files and stderr of a bad run, and have its failure say how to repeat it. A malformed range must fail, and a test with nothing to run must show as skipped. Without these settings the sweep covers what it covers today.

The sweep runs a session once whole to count its allocations, then once more for each allocation with that one made to fail. When one of those runs ends badly, the message gives the session, the allocation number, the total and what `Ending` said about it. That is enough to know that something is wrong, but it gives a developer no quick way to look at it.

The first obstacle is the folder. Runs go in batches of `kBatch`, which is 96, and each run's folder is named by `n - from`, its position in the batch. Take allocation 250 in a session of 1000. It falls in the batch that starts at 193, so its folder is number 57. The next batch starts at 289, and its allocation 346 also gets folder 57, which `ScratchDir` hands out fresh and empty. By the time the test prints its summary, the files that failure 250 left behind are gone.

The second obstacle is repetition. The loop always goes from 1 to `total`, so seeing allocation 250 fail again costs all 1000 failing runs of that session. A test filter does not narrow this enough, because a test such as the one for the font tool's commands sweeps many sessions in a row, and the filter cannot reach inside it.

I want both settings in the environment. The sweep already steers its child processes that way, through `GLYPHSTER_TEST_COUNT_MALLOC` and `GLYPHSTER_TEST_FAIL_MALLOC`, and a test binary has no natural place for an option of its own. The names start with `GLYPHSTER_SWEEP_`, so they are not confused with the variables passed to the preloaded library. An empty value counts as unset, so clearing a variable in a shell gives the full sweep back.

The alternative is to print the shim's own variable and let the developer run the program by hand. That leaves out most of what makes the check useful: the prepared input files with their fixed time, the whole run to compare against, and the judgement in `Ending`. Narrowing the sweep keeps all of these, because a narrowed run still does the whole run first and still judges each ending in the same way.

The range is read with `std::from_chars`, which does not skip leading spaces and reports where it stopped. A single number gives equal ends, and a dash followed by a second number gives the upper end. The value is sound only when the text is used up, the first number is at least 1 and the second is not below the first. So `250` means 250 to 250 and `40-45` means six allocations, while `45-40`, `0`, `12x` and `7-` are all refused. `from_chars` does accept a minus sign, but a negative first number fails the lower bound, and a negative second number is below the first.

A malformed range has to be loud. If it fell back to the full sweep, the developer would wait through the runs they meant to avoid, and if it ran nothing, the test would look green. `SetUp` therefore asserts that the range is sound, and a fatal failure there keeps the test body from running. The sanitizer skip stays ahead of it, since in such a build no sweep can run anyway.

The quieter risk is a well-formed request that matches nothing: a mistyped session name, or an allocation beyond the session's total. It is also the normal state of the other tests in the fixture when one session is named. Failing there would make every unrelated test red, and passing would claim a check that did not happen. I count the failing runs in `runs_made`, reset it in `SetUp`, and let `TearDown` mark the test as skipped when the sweep is narrowed and the count is still zero. `TearDown` stays silent if the test has already failed or been skipped.

Counting runs instead of sessions covers the range case too. If a session makes 300 allocations and the request is 5000, its whole run still happens, the loop does no iteration and the count does not move. If another session in the same test does reach 5000, that one is run and the test counts normally.

The folder number needs a little care. If it stayed `n - from`, repeating allocation 250 alone would start the batch at 250 and put the run in folder 0 instead of 57. I compute it as `(n - 1) % kBatch`, which gives 249 % 96, so 57 in both cases. In a full sweep, where batches start at 1, 97, 193 and so on, this is the same value as before. Within any batch of at most 96 consecutive numbers the remainders are distinct, so parallel runs never share a folder. A repeat therefore starts under the same path as the run it repeats.

For a bad run I move the folder to `malloc_sweep_NAME_bad/N` with `std::filesystem::rename`, after `Ending` has read it. The next batch asks `ScratchDir` for its folder anyway, so it does not miss the one that moved. `RunSessions` takes the output files away once it has read them, so I write the captured stderr back as `.stderr`. That matters for endings such as a file changed but not whole, whose text does not carry the program's own message. The `_bad` folder is made fresh at the start of each sweep of the session, so it holds only that sweep's failures. The cost is that repeating one allocation clears the folders kept earlier for that session.

The check itself keeps its strength. An ending that starts with `BAD: ` still records a non-fatal failure with the same facts, now followed by the kept folder and the two settings that repeat the run. The session name is quoted in that line because some names probably contain a space: the command called `cut png` becomes part of one. The failure is raised with `ADD_FAILURE` after an early `continue` for sound endings, since only bad ones have a folder to move.

One existing expectation conflicts with narrowing. The editor test requires more than one distinct ending, and a single failing allocation can only give one. I make that expectation depend on the editor session being swept over its full range. It therefore still holds in a normal run and also when only `GLYPHSTER_SWEEP_SESSION=editor` is set, and it is left out only when a range is given or another session is chosen.

The summary line should be honest as well. It says that each allocation failed once, which is untrue for a range, so with one set it reads `those of 40-45` in that place. Without a range the wording stays as it is. The cases worth trying by hand are a single number, a range that crosses a batch of 96, a number past the total, a reversed range and an unknown session name. The first two should run exactly what was asked, the reversed range should fail in `SetUp`, and the other two should show as skipped.

@@ -5,14 +5,26 @@
 // can do without) or ends with one "out of memory (WHAT)" line and status 1,
 // every block released and the display in text mode; files saved before the
 // failure are whole, and nothing is half written.
+//
+// To look at one failure again without the runs around it, the environment
+// narrows the sweep:
+//   GLYPHSTER_SWEEP_SESSION=NAME  this session only, by its name as printed
+//   GLYPHSTER_SWEEP_MALLOC=N      this allocation only; N-M: those from N to M
+// The folder of a run that ended badly is kept as malloc_sweep_NAME_bad/N
+// until the session is swept again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/faults.h"
@@ -48,6 +60,36 @@
 #endif
 #endif
   return false;
+}
+
+// The part of the sweep the environment asks for: the whole of it when
+// neither setting is there, or both are empty.
+struct Part {
+  std::string session;              // the one to sweep; empty: every one
+  std::string range;                // the allocations as given, "N" or "N-M"; empty: every one
+  long first = 1, last = LONG_MAX;  // the same as numbers, both ends included
+  bool sound = true;                // false: `range` is neither
+  bool Takes(const std::string& name) const { return session.empty() || session == name; }
+  bool Narrowed() const { return !session.empty() || !range.empty(); }
+};
+
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+Part AskedPart() {
+  Part part;
+  part.session = Setting("GLYPHSTER_SWEEP_SESSION");
+  part.range = Setting("GLYPHSTER_SWEEP_MALLOC");
+  if (part.range.empty()) return part;
+  const char* const end = part.range.data() + part.range.size();
+  std::from_chars_result read = std::from_chars(part.range.data(), end, part.first);
+  part.last = part.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, part.last);
+  part.sound = read.ec == std::errc() && read.ptr == end && part.first >= 1 && part.last >= part.first;
+  return part;
 }
 
 // The files of a session, each with the same time in every run: the font
@@ -101,9 +143,16 @@
   return "BAD: status " + std::to_string(r.status) + ": " + r.err;
 }
 
-// Runs the session once whole, then once for each allocation failing;
-// returns how the runs ended, how often.
+// The runs with a failing allocation that the running test has made.
+long runs_made = 0;
+
+// Runs the session once whole, then once for each allocation failing, of
+// those the environment asks for; returns how the runs ended, how often
+// (nothing for a session it does not ask for). The folder of a run that
+// ended badly is kept under its allocation's number, its stderr in it.
 std::map<std::string, int> Sweep(const Plan& s) {
+  const Part part = AskedPart();
+  if (!part.Takes(s.name)) return {};
   const std::string shim = std::string("LD_PRELOAD=") + GLYPHSTER_MALLOC_SHIM;
   const std::string full = Prepare(s, ScratchDir("malloc_sweep_" + s.name + "_whole"));
   const RunResult first = RunSession({full, {shim, "GLYPHSTER_TEST_COUNT_MALLOC=" + full + "/.count"}, s.argv});
@@ -115,24 +164,36 @@
       whole[name] = ReadFile(full + "/" + name);
 
   std::map<std::string, int> endings;
+  const std::string bad = ScratchDir("malloc_sweep_" + s.name + "_bad");
+  const long last = std::min(total, part.last);
   constexpr long kBatch = 96;
-  for (long from = 1; from <= total; from += kBatch) {
+  for (long from = part.first; from <= last; from += kBatch) {
     std::vector<Session> jobs;
-    for (long n = from; n < from + kBatch && n <= total; ++n) {
-      const std::string dir = Prepare(s, ScratchDir("malloc_sweep_" + s.name + "/" + std::to_string(n - from)));
+    for (long n = from; n < from + kBatch && n <= last; ++n) {
+      // The same folder for the same allocation, whatever part is swept.
+      const std::string slot = std::to_string((n - 1) % kBatch);
+      const std::string dir = Prepare(s, ScratchDir("malloc_sweep_" + s.name + "/" + slot));
       jobs.push_back({dir, {shim, "GLYPHSTER_TEST_FAIL_MALLOC=" + std::to_string(n)}, s.argv});
     }
     const std::vector<RunResult> results = RunSessions(jobs);
+    runs_made += static_cast<long>(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const std::string how = Ending(s, results[i], jobs[i].dir, whole);
       ++endings[how];
-      const bool sound = how.rfind("BAD: ", 0) != 0;
-      EXPECT_TRUE(sound) << s.name << ", malloc " << from + static_cast<long>(i) << " of " << total << " failing: " << how;
+      if (how.rfind("BAD: ", 0) != 0) continue;
+      // The next batch would empty the folder: it goes out of the way.
+      const long n = from + static_cast<long>(i);
+      const std::string kept = bad + "/" + std::to_string(n);
+      std::filesystem::rename(jobs[i].dir, kept);
+      WriteFile(kept + "/.stderr", results[i].err);
+      ADD_FAILURE() << s.name << ", malloc " << n << " of " << total << " failing: " << how << "\n  its folder: " << kept
+                    << "\n  again with: GLYPHSTER_SWEEP_SESSION='" << s.name << "' GLYPHSTER_SWEEP_MALLOC=" << n;
     }
   }
   std::string summary;
   for (const auto& [how, count] : endings) summary += "\n  " + std::to_string(count) + " " + how;
-  std::printf("%s: %ld allocations, each failed once:%s\n", s.name.c_str(), total, summary.c_str());
+  const std::string which = part.range.empty() ? "each" : "those of " + part.range;
+  std::printf("%s: %ld allocations, %s failed once:%s\n", s.name.c_str(), total, which.c_str(), summary.c_str());
   return endings;
 }
 
@@ -140,6 +201,15 @@
  protected:
   void SetUp() override {
     if (Sanitized()) GTEST_SKIP() << "the sanitizers' runtime must come first, before a preloaded library";
+    runs_made = 0;
+    const Part part = AskedPart();
+    ASSERT_TRUE(part.sound) << "GLYPHSTER_SWEEP_MALLOC=" << part.range << " is neither N nor N-M, counted from 1";
+  }
+  // A test with nothing of the part asked for does not count as passed.
+  void TearDown() override {
+    if (IsSkipped() || HasFailure()) return;
+    if (AskedPart().Narrowed() && runs_made == 0)
+      GTEST_SKIP() << "no allocation of this test's sessions is in the part of the sweep asked for";
   }
 };
 
@@ -162,7 +232,11 @@
               "key F4\ntype y\ntype out\nkey Enter\n"
               "key Esc\n"}};
   const std::map<std::string, int> endings = Sweep(s);
-  EXPECT_GT(endings.size(), 1u);
+  // A few allocations may well all end alike; the whole session's do not.
+  const Part part = AskedPart();
+  if (part.Takes(s.name) && part.range.empty()) {
+    EXPECT_GT(endings.size(), 1u);
+  }
 }
 
 // The file named on the command line is read before the display opens and
